`HostWindow::attachAsChild` and `attach` handle a failed bind badly. `attachAsChild` overwrites the host's settings before it refuses a popup without an owner. If the owner given is no longer a window, or is the popup itself or something beneath it, the popup still loses its popup style. If the window is destroyed while it is being bound, its handle is returned as though the bind had succeeded, and the host keeps a record for it.

Refusals over the owner should leave host and window as they were. A window that dies during binding should give an empty handle and leave the host free to bind again.

A caller of `attach` or `attachAsChild` has one signal to go by: the returned handle, which is either the window or empty. I want an empty handle to mean that nothing usable was bound, and a filled one to mean that the host really sits on the window. The present lines break the second half of that in several places.

The first problem is order in `attachAsChild`. It calls `storeBindArgs(args, 255)` and sets `showTitle_` before it looks at the popup flag, and only then returns `Hwnd()` when `args.owner` is empty. So a call that is refused has already replaced the host's stored settings with the arguments of a bind that never happens. The owner check needs nothing from `storeBindArgs`, so it can simply come first.

The second problem is that the owner is only tested for being non-empty. Take a popup with style 0x96000000 and an owner handle of 9999 that names no window. Today `makeChildWindow` writes (0x96000000 & ~0x82000000) | 0x40000000, which is 0x54000000, and then calls `SetParent` without looking at what came of it. `reparented_` becomes 1, and `GetAncestor` is asked about a window that is flagged as a child but was never moved. It probably answers the window itself, in which case the bind carries on with the window as its own owner.

With the new lines the same call stops at `canMoveInto`, because `IsWindow(9999)` is false. The style stays 0x96000000, `storeBindArgs` has not run, and the caller gets an empty handle. A popup with no owner at all takes the same exit, since `IsWindow` is false for an empty handle too. The tests already expect `attachAsChild` to refuse in some cases, and that kind of answer does not change.

`canMoveInto` also walks up from the owner and refuses if it meets the popup. Moving a window into itself, or into something beneath it, would make it its own ancestor, and `GA_ROOTOWNER` climbs the whole chain of parents and owners. `GetParent` is the right step for the walk because it returns the parent of a child and otherwise the owner, so a dialog owned by the popup is caught as well as a child inside it.

A check up front cannot cover everything, because writing the style may let the window's own procedure run, and `SetParent` may still decline. `makeChildWindow` returns nothing and other files may call it, so I keep its signature and make it clean up after itself. If a parent was given and `GetParent` does not report it afterwards, the old style is written back. A call with an empty parent keeps today's behaviour, because there is nothing to compare with.

That gives `attachAsChild` a simple way to see the outcome: if the popup flag is still set after the call, the move did not take. I prefer this to comparing `GetParent` with `args.owner` there, because a popup that has its style back reports its owner again, and that owner may well be `args.owner`. If the window has gone entirely, its style probably reads as 0, so the popup test passes, but then `GetAncestor` has no root to give and the existing empty-root refusal applies. I keep that refusal and move it ahead of `storeBindArgs`.

The third problem is a window that dies while it is being bound. `getWindowTextAny` can send `WM_GETTEXT` to the window's own procedure, which is free to do anything, including destroying the window. In `attach` this happens after `takeRecordFor`, and the host procedure only goes in front in `subclassBound`. A `WM_NCDESTROY` in that gap therefore goes to the old procedure and the host never hears of it. Today `attach` still returns the dead handle, and the record stays taken.

I deal with that in two steps. Both bindings now fetch the text before they change anything, and call `bindRefused` a second time afterwards. Calling it again rather than only `IsWindow` costs nothing and also covers a window that some other host bound in the meantime. The text should be the same either way, because neither a style write nor a reparent has any reason to alter it. The old comment about who answers `WM_GETTEXT` moves with the call, since it explains why the order matters.

The second step is a check in `subclassBound`, because style and position changes can still hand control to the window after that point. If the window is gone, it takes the window off the owner's lists, removes the three properties that go with the record, releases the record, and clears `hostIndex_`, `savedWindowProc_`, `ownerWindow_` and the window handle. Suppose a bind got record 2 and the window is destroyed by a style message. Today the caller receives the dead handle and record 2 remains in use. With the new lines the caller receives an empty handle and record 2 is free for the next host.

The same condition catches a missing record or a zero `hostProcThunk`. The present expression writes 0 as the window procedure in the missing-record case, which would leave a live window without one. I think this is very unlikely in practice, so I only make sure that no zero procedure is installed and that the window can be bound later. Style changes made earlier in the bind are not reversed on that path.

`subclassBound` returns void and is declared in the class header, so I do not give it a result. `hwnd_` already carries the answer: it is the window after a successful bind and empty after a failed one. Both bindings therefore return `hwnd_` instead of `window`. I do not use the previous procedure as the failure sign, even though `SetWindowLong` returning 0 looks tempting, because a class may be registered with `lpfnWndProc` left at its default of 0.

The owner's record needs care as well. `attachAsChild` lists the child there before the bind is complete, and the follow link in `attach` probably adds an entry to `attachedWindows`. `unlistFromOwner` erases the window from `childWindows` and marks matching attached entries with `free = 1`, which is how the record says an entry may be reused. Postponing the listing until after success would be shorter, but it would change what the steps in between find in the owner's record. One thing remains to be checked: whether a shadow made earlier in `attach` goes away by itself when its window does.

Tests should pin down three things. A popup with a dead owner, with itself as owner, or with one of its own children as owner must give an empty handle and keep its exact style, and the host must keep its earlier settings such as the caption style. A window with an empty title whose procedure destroys it on `WM_GETTEXTLENGTH` must give an empty handle from both bindings. A window that destroys itself on a later style change must do the same, after which the same host binds another window and the owner's `childWindows` no longer holds the dead one.

@@ -42,6 +42,32 @@
 // The popup flag is the top bit, which makes the signed long negative; the cast gives the plain
 // 32-bit pattern that the masks and the comparisons with kFormStyles need.
 DWORD styleOf(Hwnd window) { return static_cast<DWORD>(GetWindowLong(window, GWL_STYLE)); }
+
+// Whether the popup `window` can be moved into `owner`: the owner must be a live window, and it may
+// be neither the popup nor anything beneath it, or the popup would become its own ancestor.
+// GetParent answers the owner of a window that is no child, so windows the popup owns are found on
+// the way up as well.
+bool canMoveInto(Hwnd owner, Hwnd window) {
+    if (!IsWindow(owner)) return false;
+    for (Hwnd above = owner; above; above = GetParent(above)) {
+        if (above.raw() == window.raw()) return false;
+    }
+    return true;
+}
+
+// Takes a window whose binding failed off the lists of its owner's record. Nothing happens when the
+// owner is no host or does not list the window.
+void unlistFromOwner(Hwnd owner, Hwnd window) {
+    HostRecord* record = hostTable().recordOfWindow(owner);
+    if (!record) return;
+    const auto isWindow = [window](Hwnd listed) { return listed.raw() == window.raw(); };
+    auto& children = record->childWindows;
+    children.erase(std::remove_if(children.begin(), children.end(), isWindow), children.end());
+    // Attached entries keep their places; a free one is reused.
+    for (AttachedWindow& entry : record->attachedWindows) {
+        if (isWindow(entry.window)) entry.free = 1;
+    }
+}
 
 // The inner outline of the host's clip regions: with a frame border one pixel inside it
 // (rounded by `roundValue` when the corners are round), else the skin's border and corner.
@@ -88,6 +114,9 @@
     if ((style & kPopup) == 0) return;
     SetWindowLong(window, GWL_STYLE, (style & ~(kPopup | WS_CLIPCHILDREN)) | kChild);
     SetParent(window, parent);
+    // When the move did not take, the window gets its popup style back instead of staying a child
+    // without its parent. The popup flag is then how a caller sees the failure.
+    if (parent && GetParent(window).raw() != parent.raw()) SetWindowLong(window, GWL_STYLE, style);
 }
 
 // Any window with a minimise or maximise box counts as a form; others must equal a listed style
@@ -212,9 +241,28 @@
 // Runs last in both bindings, since the caption buttons are built from hwnd_, the border width and
 // the caption style, and a layered window is painted here for the first time with all its
 // properties in place.
+//
+// Until here the window's own procedure gets every message, so a window destroyed during the
+// binding has sent its WM_NCDESTROY past the host. The binding is then taken back: the record is
+// freed and hwnd_ is empty afterwards, which is what both bindings return. The same happens when
+// there is no host procedure to install, since a 0 must not replace the window's own.
 void HostWindow::subclassBound(Hwnd window, int acceptFiles) {
     const HostRecord* record = hostTable().record(hostIndex_);
-    savedWindowProc_ = SetWindowLong(window, GWL_WNDPROC, record ? record->hostProcThunk : 0);
+    const std::intptr_t hostProc = record ? record->hostProcThunk : 0;
+    if (hostProc == 0 || !IsWindow(window)) {
+        unlistFromOwner(ownerWindow_, window);
+        // What takeRecordFor wrote: a window that still exists must not name the freed record.
+        RemoveProp(window, prop::Fc_lbID);
+        RemoveProp(window, prop::CK_Fcck);
+        RemoveProp(window, prop::Ck_YGbzz);
+        if (record) hostTable().release(hostIndex_);
+        hostIndex_ = 0;
+        savedWindowProc_ = 0;
+        ownerWindow_ = Hwnd();
+        setHwnd(Hwnd());
+        return;
+    }
+    savedWindowProc_ = SetWindowLong(window, GWL_WNDPROC, hostProc);
     SetProp(window, prop::Fc_hProc, savedWindowProc_);
     layoutCaptionButtons();
     if (layered_) paint();
@@ -229,6 +277,11 @@
 }
 
 Hwnd HostWindow::attach(Hwnd window, const HostCreateArgs& args) {
+    if (bindRefused(window)) return Hwnd();
+    // The host procedure is not in front yet, so a WM_GETTEXT sent here is answered by the
+    // window's own procedure. That may do anything, even destroy the window, so the text is
+    // fetched and the window checked again before the host or the window is changed.
+    const std::string text = getWindowTextAny(window);
     if (bindRefused(window)) return Hwnd();
     storeBindArgs(args, args.frameAlpha);
     childMode_ = 0;
@@ -269,9 +322,7 @@
     SetProp(window, prop::FC_Jytm, layered_);
 
     takeRecordFor(window);
-    // The host procedure is not in front yet, so a WM_GETTEXT sent here is answered by the
-    // window's own procedure.
-    setCaptionText(getWindowTextAny(window));
+    setCaptionText(text);
     setCommonProperties(boundGeometry(r, args.frameSkin));
     applyRoundRegion();
     // Moves the window to its offsets from a frame-host owner it follows.
@@ -285,24 +336,29 @@
     // keeps that value.
     if (layered_ && frameBorder_ && roundCorners_) SetProp(window, prop::Ck_tmyjd, 8);
     subclassBound(window, args.acceptFiles);
-    return window;
+    // The window, or empty when it was lost on the way.
+    return hwnd_;
 }
 
 Hwnd HostWindow::attachAsChild(Hwnd window, const HostCreateArgs& args) {
     if (bindRefused(window)) return Hwnd();
+    // Every refusal comes before storeBindArgs, so a refused host keeps the settings it had.
+    const bool popup = (styleOf(window) & kPopup) != 0;
+    if (popup && !canMoveInto(args.owner, window)) return Hwnd();
+    // As in attach: the window's own procedure may answer, so the window is checked again.
+    const std::string text = getWindowTextAny(window);
+    if (bindRefused(window)) return Hwnd();
+    if (popup) makeChildWindow(window, args.owner);
+    // Still a popup: the move did not take, and makeChildWindow has put the style back.
+    if ((styleOf(window) & kPopup) != 0) return Hwnd();
+    // Taken after any reparenting, and it climbs the whole chain of parents and owners, so the
+    // result can be a window further up than args.owner. A window destroyed by now has none.
+    const Hwnd root = GetAncestor(window, GA_ROOTOWNER);
+    if (!root) return Hwnd();
     storeBindArgs(args, 255);
     showTitle_ = args.showTitle.value_or(0);
-    if ((styleOf(window) & kPopup) != 0) {
-        if (!args.owner) return Hwnd();
-        makeChildWindow(window, args.owner);
-        reparented_ = 1;
-    } else {
-        reparented_ = 0;
-    }
-    // Taken after any reparenting, and it climbs the whole chain of parents and owners, so the
-    // result can be a window further up than args.owner.
-    ownerWindow_ = GetAncestor(window, GA_ROOTOWNER);
-    if (!ownerWindow_) return Hwnd();
+    reparented_ = popup ? 1 : 0;
+    ownerWindow_ = root;
     SetWindowLong(window, GWL_STYLE, styleOf(window) & ~WS_CLIPCHILDREN);
     SetProp(window, prop::Fc_Fjb, ownerWindow_.raw());
     // Only an owner that is itself a host has a record to list the child in; for other owners the
@@ -324,7 +380,7 @@
     borderWidth_ = skinned ? args.frameSkin->borderWidth() : (frameBorder_ != 0 ? 2 : 0);
     setOutline(window, borderWidth_, args, 5);
     deriveBackground(false);
-    setCaptionText(getWindowTextAny(window));
+    setCaptionText(text);
     SetProp(window, prop::Fc_Cjwzj, 1);
     setDefaultTitleFont();
     releaseOwnThunks();
@@ -334,7 +390,8 @@
     setCommonProperties(boundGeometry(r, args.frameSkin));
     applyRoundRegion();
     subclassBound(window, args.acceptFiles);
-    return window;
+    // The window, or empty when it was lost on the way.
+    return hwnd_;
 }
 
 }  // namespace sonivex
